The UTF-16 decoding tests have a faulty odd-last-byte check. Each of its inputs is decoded in one byte order only, so a little-endian surrogate pair that loses its last byte is never tried. A failure is labelled with the byte count, and two of the four inputs are three bytes long. The table test's failures also do not say which byte order went wrong. Please have the odd-byte cases hold in both byte orders, cover text cut at any byte around a surrogate pair, and make failures in these tables identify their case and how it was decoded.

The odd-last-byte test has a table of four raw byte strings, each tied to one EUtf16ByteOrder and one expected text. The loop decodes each row once with AppendUtf16AsUtf8 and compares Out with Row.Expected. The promise being tested is that an odd last byte gives one more U+FFFD, and nothing in that promise depends on the byte order. The table does depend on it, because the order is a column of the row and each input is therefore tried in just one of the two.

That leaves real holes. The only little-endian row is 'a', a zero byte and 'b', which is one plain character followed by an odd byte. The row with a high surrogate in front of the odd byte exists only in big-endian order. No row puts an odd byte after a complete surrogate pair in either order. A decoder that dropped the held high surrogate only on its little-endian path would pass this test.

The surrogate row shows the mismatch well. Its bytes are D8 3D 00, read big-endian, so the unit is 0xD83D and the odd byte is 00. A real pair, 0xD83D then 0xDE00, cut one byte short in big-endian order would end in DE, not 00. The 00 is what a truncated little-endian pair ends in, with the bytes 3D D8 00, and that input is never decoded. The present row is still valid, since any odd byte must be replaced, but it is not the truncation that a reader would take it for.

The second fault is the label. The comment says the byte count labels the failure because the bytes may not print, and the check streams Row.Bytes.size(). The counts of the four rows are 3, 1, 3 and 0. The first and third rows therefore share the label 3, so the label does not do the job its comment claims. The compared texts in the failure message help to tell the rows apart, but a label should not need that detective work.

The table test above it has a milder form of the same fault. It already decodes each row in both orders, but the check inside that loop streams only Row.Name. If "high at the end" failed in one order, the message would name the row and leave the order open. The later check in the same row, where the units go straight to FUtf16Decoder, carries exactly the same label. Its line number distinguishes it, but the label itself says nothing about the route.

I could keep the raw byte strings and simply add a mirrored row for each order. That doubles the table, and each mirrored row has to be byte-swapped by hand, which is the kind of work that produced the 00 confusion. Utf16Bytes already turns units into bytes for either order, so it is better to let a row hold its units plus a tail, and to build the bytes inside a loop over both orders. The tail is a string because one case has no odd byte at all.

With that shape, the four existing inputs survive exactly. The units {'a'} with tail "b" give 'a', 0, 'b' in little-endian order. No units with tail "x" give the single byte. The unit 0xD83D with a zero tail gives D8 3D 00 in big-endian order, and no units with an empty tail give no bytes. Each of these now also runs in the opposite order, so no check is lost. The zero tail has to be written as std::string(1, '\0'), because a string built from a plain literal would end at the zero and be empty.

Three more rows belong in the table. An odd byte after a lone low surrogate must give two replacements, one for the surrogate and one for the byte. An odd byte after a complete pair must give the four-byte character and then one replacement. An odd byte 0xD8 looks like the first byte of a big-endian high surrogate, but it is only half a unit, so after 'a' it gives a single replacement like any other byte.

Truncation deserves its own test, because it is how an odd size probably arises in practice. I take the units 'a', 0xD83D, 0xDE00 and 'b', which are eight bytes, and decode the first Size bytes for each Size from 0 to 8 in both orders. At 4 bytes the high half is whole and the end of the run replaces it, so the text is 'a' and one replacement. At 5 bytes the odd byte adds a second replacement. At 6 bytes the pair is complete, and both replacements give way to the character. The odd byte at size 5 is 00 in little-endian order and DE in big-endian order, so both true truncations are covered.

The same sweep also pins down that Size is respected. Every size below 8 passes a buffer that really holds more bytes than the call is told about, so a decoder that looked ahead to complete the pair would show the character too early. The expected texts sit in a vector indexed by Size, and an assertion on its length against the byte count guards the indexing if someone later changes the units.

For the labels, a small function gives the name of an order, and the two orders go into one constant array that the loops share. The in-order check of the table test streams the row name and the order, while the decoder check streams the row name and "unit by unit". The odd-byte rows get names too, so a break in the big-endian surrogate case reads "odd byte after a high, big-endian", where today it reads 3. The comment about the byte count becomes false and has to be reworded with it.

I also want the odd-byte table to start from an Out that already holds "<", as the table test does. At present Out starts empty there, so a final replacement that was assigned rather than appended would go unnoticed for the input "x". With the prefix, that input must give "<" followed by one replacement. The sweep can start from an empty Out, because its longer sizes already place text before the last replacement.

All the expected values follow from the declared behaviour of AppendUtf16AsUtf8: it decodes as FUtf16Decoder does, flushes at the end, and gives one more U+FFFD for an odd last byte. No new case asks for anything beyond that, so I expect the present decoder to satisfy them all, though the suite still has to be run to confirm it. The headers already included are enough, because LodexText.h brings in the fixed-width and size types. The change stays within the tests, and nothing that the program itself calls behaves differently.

@@ -23,6 +23,15 @@
 			Bytes += Order == EUtf16ByteOrder::LittleEndian ? std::string{Low, High} : std::string{High, Low};
 		}
 		return Bytes;
+	}
+
+	/** Both byte orders, for the checks that must hold in each. */
+	constexpr EUtf16ByteOrder ByteOrders[] = {EUtf16ByteOrder::LittleEndian, EUtf16ByteOrder::BigEndian};
+
+	/** The name of the order, for the message of a failed check. */
+	const char* OrderName(EUtf16ByteOrder Order)
+	{
+		return Order == EUtf16ByteOrder::LittleEndian ? "little-endian" : "big-endian";
 	}
 
 	// The text expected in place of each lone surrogate and each odd last byte.
@@ -58,12 +67,12 @@
 	{
 		// Every row is decoded in both byte orders, onto text already in Out, to show that the
 		// bytes are appended and not assigned.
-		for (const EUtf16ByteOrder Order : {EUtf16ByteOrder::LittleEndian, EUtf16ByteOrder::BigEndian})
+		for (const EUtf16ByteOrder Order : ByteOrders)
 		{
 			const std::string Bytes = Utf16Bytes(Row.Units, Order);
 			std::string Out = "<";
 			AppendUtf16AsUtf8(Out, Bytes.data(), Bytes.size(), Order);
-			EXPECT_EQ(Out, "<" + Row.Expected) << Row.Name;
+			EXPECT_EQ(Out, "<" + Row.Expected) << Row.Name << ", " << OrderName(Order);
 		}
 		// One unit at a time, as escapes give them.
 		std::string Out;
@@ -75,7 +84,7 @@
 			Decoder.Unit(Unit);
 		}
 		Decoder.Flush();
-		EXPECT_EQ(Out, Row.Expected) << Row.Name;
+		EXPECT_EQ(Out, Row.Expected) << Row.Name << ", unit by unit";
 	}
 }
 
@@ -83,26 +92,67 @@
 {
 	struct FRow
 	{
-		std::string Bytes;
-		EUtf16ByteOrder Order;
+		const char* Name;
+		std::vector<std::uint32_t> Units;
+		// The bytes after the whole units: one odd byte, or none.
+		std::string Tail;
 		std::string Expected;
 	};
-	// "a\0b" in little-endian order is the unit 'a' and then a lone 'b' byte. D8 3D 00 in
-	// big-endian order is a high surrogate cut short by an odd byte, which gives two replacements.
-	// No bytes give no text.
+	// The units are written in the order under test and the tail follows them as it is, so each row
+	// holds in both orders. No bytes give no text.
 	const FRow Rows[] = {
-		{std::string("a\0b", 3), EUtf16ByteOrder::LittleEndian, "a" + Replacement},
-		{"x", EUtf16ByteOrder::BigEndian, Replacement},
+		{"no bytes", {}, "", ""},
+		{"odd byte alone", {}, "x", Replacement},
+		{"odd byte after a character", {'a'}, "b", "a" + Replacement},
 		// A high surrogate cut short by the odd byte is replaced too.
-		{std::string("\xD8\x3D\x00", 3), EUtf16ByteOrder::BigEndian, Replacement + Replacement},
-		{"", EUtf16ByteOrder::BigEndian, ""},
+		{"odd byte after a high", {0xD83D}, std::string(1, '\0'), Replacement + Replacement},
+		{"odd byte after a low", {0xDE00}, "x", Replacement + Replacement},
+		{"odd byte after a pair", {0xD83D, 0xDE00}, "x", "\xF0\x9F\x98\x80" + Replacement},
+		// Half a unit is no surrogate, whatever its value.
+		{"odd byte like half a high", {'a'}, "\xD8", "a" + Replacement},
 	};
 	for (const FRow& Row : Rows)
 	{
-		std::string Out;
-		AppendUtf16AsUtf8(Out, Row.Bytes.data(), Row.Bytes.size(), Row.Order);
-		// The byte count labels the failure because the bytes themselves may not print.
-		EXPECT_EQ(Out, Row.Expected) << Row.Bytes.size();
+		for (const EUtf16ByteOrder Order : ByteOrders)
+		{
+			const std::string Bytes = Utf16Bytes(Row.Units, Order) + Row.Tail;
+			// Out holds text already, to show that the last replacement is appended too.
+			std::string Out = "<";
+			AppendUtf16AsUtf8(Out, Bytes.data(), Bytes.size(), Order);
+			// Name and order label the failure because the bytes themselves may not print.
+			EXPECT_EQ(Out, "<" + Row.Expected) << Row.Name << ", " << OrderName(Order);
+		}
+	}
+}
+
+TEST(LodexTextUtf16Decode, TextCutAtAnyByteKeepsItsWholeUnits)
+{
+	const std::vector<std::uint32_t> Units = {'a', 0xD83D, 0xDE00, 'b'};
+	const std::string Pair = "\xF0\x9F\x98\x80";
+	// Expected[Size] is the text of the first Size bytes of the units.
+	const std::vector<std::string> Expected = {
+		"",
+		Replacement,
+		"a",
+		"a" + Replacement,
+		// The high half is whole here, but the text ends before its low half.
+		"a" + Replacement,
+		"a" + Replacement + Replacement,
+		"a" + Pair,
+		"a" + Pair + Replacement,
+		"a" + Pair + "b",
+	};
+	for (const EUtf16ByteOrder Order : ByteOrders)
+	{
+		const std::string Bytes = Utf16Bytes(Units, Order);
+		ASSERT_EQ(Bytes.size() + 1, Expected.size());
+		for (std::size_t Size = 0; Size < Expected.size(); ++Size)
+		{
+			// The bytes past Size are there, but must not be read into the text.
+			std::string Out;
+			AppendUtf16AsUtf8(Out, Bytes.data(), Size, Order);
+			EXPECT_EQ(Out, Expected[Size]) << Size << " bytes, " << OrderName(Order);
+		}
 	}
 }
 
